The device login tests do not cover decoders (80), storage devices (16) and media servers (64), which keep their configured type and their own login even when the SDK kind is unservable. Cover that login, and check that a device which learned its kind does not claim SDK reports, so regressions in either rule show up.

CUnknowDevice has two login behaviours. A device whose kind is recognised announces its login with event 32, so that the manager can put a device of that kind in its place. A device of type 80, 16 or 64 keeps its type: any successful login makes it online with event 0, and the login stays its own until it is removed. The present checks cover the first behaviour, including the handle in the type 32 event and the login count of 1, but they do not exercise the second. If Login stopped treating those three types specially, these tests would probably still pass.

Check follows the same split. It is nonzero when the block names a login the device keeps for itself, and other unknown devices do not claim an SDK report. The learning test already holds a live login handle just before Logout, so that is the right place to expect 0 from Check on that handle. A block that names a real login is a stronger input than an arbitrary pointer, because a mistaken match is only possible there.

For the kept types I use kDevOddAddress, the simulated device of SDK kind 7, which the service does not know. A camera address would prove less, since a login there succeeds for an ordinary unknown device as well. With type 80 at the odd address, nothing is checked today. The new test expects Login to return 0, the type to remain 80, the state to be 0, exactly one event 0 and no event 32. Check on the device's own handle must be nonzero, and "odd1" must have one open login. Types 16 and 64 go through the same expectations, with SCOPED_TRACE naming the type that fails.

I count the type 0 events before Logout, so the test says nothing about what a logout reports. Logout must then return 0 and bring the login count back to 0, which also lets each type start without an open login from the previous one. I assert only that Check is nonzero, because its contract promises no particular value. A failed login of a kept type is a separate rule, and I leave it out to keep the test on the successful login.

@@ -76,6 +76,8 @@
         // to be taken over.
         EXPECT_EQ(log.OfType(32), std::vector<std::string>{"5:" + Pointer(device->GetLoginHandle())});
         EXPECT_EQ(VSIM_GetDeviceLogins(c.key), 1);
+        // The login is to be taken over, so the device does not claim SDK reports on it.
+        EXPECT_EQ(device->Check(device->GetLoginHandle()), 0);
 
         EXPECT_EQ(device->Logout(), 0);
         EXPECT_EQ(device->GetLoginHandle(), nullptr);
@@ -101,6 +103,27 @@
     EXPECT_EQ(device->GetDevType(), -1);
     EXPECT_EQ(device->GetState(), 2004);
     EXPECT_TRUE(log.Events().empty());
+}
+
+TEST_F(DeviceTest, KeptTypeHoldsItsLoginWhateverTheKind)
+{
+    // A decoder, a storage device and a media server, each at the address of the unserved kind.
+    for (const int type : {80, 16, 64}) {
+        SCOPED_TRACE(type);
+        EventLog log;
+        auto device = NewDevice(MakeDevice(12, type, kDevOddAddress), &log);
+        ASSERT_EQ(device->Login(), 0);
+        EXPECT_EQ(device->GetDevType(), type);
+        EXPECT_EQ(device->GetState(), 0);
+        // Online is reported as event 0; the login is not handed on with event 32.
+        EXPECT_EQ(log.OfType(0).size(), 1U);
+        EXPECT_TRUE(log.OfType(32).empty());
+        EXPECT_NE(device->Check(device->GetLoginHandle()), 0);
+        EXPECT_EQ(VSIM_GetDeviceLogins("odd1"), 1);
+
+        EXPECT_EQ(device->Logout(), 0);
+        EXPECT_EQ(VSIM_GetDeviceLogins("odd1"), 0);
+    }
 }
 
 TEST_F(DeviceTest, FailedLoginReportsEachNewStateOnceThenLogsIn)
